The report window tests mostly feed it well-formed reports, and a refused file is checked only by the return value of `Load`. Please cover the awkward inputs too: files that are not reports must leave the window empty, a report without lines must open, and lines that look like RTF or are not valid UTF-8 must show as text. Searching should be checked for repeated matches and in both directions, a cancelled print set-up must print nothing, and a missing report file must be announced. Otherwise a regression there goes unnoticed. Keep the existing checks.

The weakness is in what the tests ask, not in the window. When `Load` gets a file that is not a report, the present lines check that it returns false for `bad.rtf` and `missing.rtf`, and stop there. The declaration of `Load` promises more, namely false "with the window empty". That second half matters to a user, because a window that refuses a file but still displays the previous report shows the wrong findings under a new request.

A concrete case shows the gap. The window has a report loaded and is then given `bad.rtf`, whose content is `{\rtf1 unbalanced`. Under the present lines, a `Load` that returns false and leaves the old text in the `QTextEdit` passes. Under the new lines the same `Load` fails, because `toPlainText()` has to be empty after each refusal.

For that check to mean anything, the window must hold text just before each refusal. Two refusals in a row would prove little, since the first may already have cleared the document. So I loop over the file names and load the good report at the start of every round, comparing `ShownLines` with `kLines` before offering the bad file. This also pins down that the window recovers after a refusal. `SCOPED_TRACE` names the file in any failure.

The loop takes two more inputs beside the existing ones: a file of plain text and an empty file. Both lack the `{\rtf1` opening that `ReadReport` requires by its own description, so refusal is the documented result. I check the displayed text and not `Lines()`, because the promise concerns an empty window and I do not want to fix what the internal line list holds after a half-read file.

The next gap is the content of a report. `WriteReport` always writes `kLines`, so a test in this fixture cannot choose other lines without repeating the viewer reset and the `Written` assertion. I give the helper a second parameter that defaults to `kLines`. Calls with only a format keep their meaning, and the comment above the helper has to change because it says that `kLines` is what gets written. A second helper would do the same job twice.

With that parameter, a report without lines becomes a short test. It has to load, show no text, and answer false to a search in either direction. The search is worth including because going round a document with nothing in it is where a careless loop would fail to end. I do not assert how many entries the line list has, as an empty document is shown the same way whether the reader gives no line or one empty line.

The other content test uses lines that could be mistaken for markup, and lines in the wrong encoding. The line `\par } {\rtf1 \tx720` contains a control word, unmatched braces and a tab stop, and it must come back as exactly those characters. The bytes `M\xFCller` are not valid UTF-8. `CReportsRTF` documents that such text is taken as Windows-1252, so the window must show `M\xC3\xBCller`. Likewise `Price \x80 5` must come out with the euro sign, `\xE2\x82\xAC`. The test then changes the font, saves under another name and reads that file back, since writing the lines again is a second chance to lose the escaping.

For searching, the present lines right before the button part look for `absent` forwards and check that the cursor stays in block 2. I add the same check backwards, because the wrap to the other end of the document moves in the opposite direction and has its own way of losing the position.

Repeated matches need more than a true result. Searching for `Col` from block 2 should stop at `Col1`, `Col2`, `Col3` and then `Col1` again. A search that never advances would return true four times with the same selected text, so comparing `selectedText()` cannot tell them apart. I therefore compare `selectionStart()` with the index of the expected word in `toPlainText()`. Going backwards from `Col1`, the order must be `Col3`, `Col2`, `Col1`. Finally `{Smith\}` is searched twice, which covers a match that is alone in the document and shows that braces and the backslash are taken literally. I leave out searching for an empty string, since the declaration of `FindText` does not say what that gives.

Printing is checked only with an accepted set-up. `QueueEdit` already takes a flag for Cancel, so I queue a cancelled answer first and require that `Print` does not return 1 and that `report.pdf` does not exist. The declaration gives 1 the meaning of printed and names no other value, so I use `EXPECT_NE` rather than guess at zero. The order matters: after a successful print the file would be there anyway. Placed before the accepted print, the case also shows that cancelling does not spoil the next attempt.

The last gap is `ShowReport`, which is checked for an unreadable file but not for one that does not exist. A missing file is also refused by `Load`, so the message should be the same text with the other path. If the window opened on it instead, the call would wait for somebody to close it, so the test would hang and not pass in that case either.

Nothing outside the tests has to change, and I add no include: `FileExists` comes from the same header as `WriteFileAtomic`, and the cursor and document calls come with `QTextEdit`. The refusals of `bad.rtf` and `missing.rtf` are still checked, now inside the loop. What I rely on beyond these lines is the documented behaviour of `CReportWindow` and `CReportsRTF`, so a failure in one of the new cases would most likely point at a broken promise there.

@@ -25,10 +25,11 @@
 class ReportWindow : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
-  // Writes kLines as the report file without showing it.
-  void WriteReport(const stFormatRecord* pFormat) {
+  // Writes the lines (kLines unless told otherwise) as the report file without showing it.
+  void WriteReport(const stFormatRecord* pFormat,
+                   const std::vector<std::string>& saLines = kLines) {
     CReportsRTF::SetReportViewer(nullptr);
-    CReportsRTF report(pFormat, CReportsRTF::REPORT_LINES, kLines);
+    CReportsRTF report(pFormat, CReportsRTF::REPORT_LINES, saLines);
     ASSERT_TRUE(report.Written());
   }
   std::vector<std::string> ShownLines(const CReportWindow& window) const {
@@ -59,8 +60,42 @@
   EXPECT_TRUE(window.TextEdit()->isReadOnly());
   // A file that is not a report is refused.
   ASSERT_TRUE(WriteFileAtomic(m_home.File("bad.rtf"), "{\\rtf1 unbalanced"));
-  EXPECT_FALSE(window.Load(m_home.File("bad.rtf")));
-  EXPECT_FALSE(window.Load(m_home.File("missing.rtf")));
+  ASSERT_TRUE(WriteFileAtomic(m_home.File("plain.rtf"), "plain text\n"));
+  ASSERT_TRUE(WriteFileAtomic(m_home.File("empty.rtf"), ""));
+  for (const char* pName : {"bad.rtf", "plain.rtf", "empty.rtf", "missing.rtf"}) {
+    SCOPED_TRACE(pName);
+    ASSERT_TRUE(window.Load(CReportsRTF::DefaultPath()));
+    EXPECT_EQ(ShownLines(window), kLines);
+    EXPECT_FALSE(window.Load(m_home.File(pName)));
+    // Nothing of the report shown before is left.
+    EXPECT_TRUE(window.TextEdit()->toPlainText().isEmpty());
+  }
+}
+
+TEST_F(ReportWindow, ShowsAReportWithoutLines) {
+  WriteReport(nullptr, {});
+  CReportWindow window;
+  ASSERT_TRUE(window.Load(CReportsRTF::DefaultPath()));
+  EXPECT_TRUE(window.TextEdit()->toPlainText().isEmpty());
+  // There is nothing to find, in either direction.
+  EXPECT_FALSE(window.FindText("line", false));
+  EXPECT_FALSE(window.FindText("line", true));
+}
+
+TEST_F(ReportWindow, ShowsMarkupAndOtherEncodingsAsText) {
+  // The last two lines are not valid UTF-8 and are taken as Windows-1252.
+  WriteReport(nullptr, {"\\par } {\\rtf1 \\tx720", "\\u8364?", "M\xFCller", "Price \x80 5"});
+  const std::vector<std::string> saExpected = {"\\par } {\\rtf1 \\tx720", "\\u8364?",
+                                               "M\xC3\xBCller", "Price \xE2\x82\xAC 5"};
+  CReportWindow window;
+  ASSERT_TRUE(window.Load(CReportsRTF::DefaultPath()));
+  EXPECT_EQ(ShownLines(window), saExpected);
+  // Written again in another font, the lines stay the same.
+  window.SetReportFont(QFont("Arial"));
+  ASSERT_TRUE(window.SaveAs(m_home.File("odd.rtf")));
+  CReportsRTF::stReport report;
+  ASSERT_TRUE(CReportsRTF::ReadReport(m_home.File("odd.rtf"), report));
+  EXPECT_EQ(report.saLines, saExpected);
 }
 
 TEST_F(ReportWindow, SearchGoesRoundTheDocument) {
@@ -77,6 +112,23 @@
   EXPECT_EQ(window.TextEdit()->textCursor().blockNumber(), 2);
   EXPECT_FALSE(window.FindText("absent", false));
   EXPECT_EQ(window.TextEdit()->textCursor().blockNumber(), 2);
+  EXPECT_FALSE(window.FindText("absent", true));
+  EXPECT_EQ(window.TextEdit()->textCursor().blockNumber(), 2);
+  // Several matches in one line are taken in turn, in both directions.
+  const QString sText = window.TextEdit()->toPlainText();
+  for (const char* pWord : {"Col1", "Col2", "Col3", "Col1"}) {
+    EXPECT_TRUE(window.FindText("Col", false));
+    EXPECT_EQ(window.TextEdit()->textCursor().selectionStart(), sText.indexOf(pWord));
+  }
+  for (const char* pWord : {"Col3", "Col2", "Col1"}) {
+    EXPECT_TRUE(window.FindText("Col", true));
+    EXPECT_EQ(window.TextEdit()->textCursor().selectionStart(), sText.indexOf(pWord));
+  }
+  // The only match is found again; braces and backslashes are plain text.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(window.FindText("{Smith\\}", false));
+    EXPECT_EQ(window.TextEdit()->textCursor().selectedText(), "{Smith\\}");
+  }
   // Through the window's find field and button.
   QPushButton* pNext = nullptr;
   for (QPushButton* p : window.findChildren<QPushButton*>())
@@ -129,6 +181,10 @@
   AppSettings().printerView.sPrinter = CQtPrintSystem::kPdfPrinter;
   CReportWindow window;
   ASSERT_TRUE(window.Load(CReportsRTF::DefaultPath()));
+  // With the print set-up cancelled nothing is printed.
+  m_ui.QueueEdit({}, false);
+  EXPECT_NE(window.Print(), 1);
+  EXPECT_FALSE(FileExists(m_home.File("report.pdf")));
   m_ui.QueueEdit({});
   EXPECT_EQ(window.Print(), 1);
   CQtPrintSystem::Uninstall();
@@ -167,6 +223,9 @@
   ASSERT_TRUE(WriteFileAtomic(m_home.File("bad.rtf"), "not rtf"));
   CReportWindow::ShowReport(m_home.File("bad.rtf"));
   EXPECT_TRUE(m_ui.SawText("Cannot read report file " + m_home.File("bad.rtf")));
+  // So is one that does not exist.
+  CReportWindow::ShowReport(m_home.File("missing.rtf"));
+  EXPECT_TRUE(m_ui.SawText("Cannot read report file " + m_home.File("missing.rtf")));
 }
 
 }  // namespace
